The `sort` binding returns only a status code, so a Python caller who has to keep track of a few particular records loses them once the table is sorted. The sort library can already follow marked records through a sort, but the module gives no way to ask for it. Please add a `sort_marks` entry that takes an int64 array of record indices, sorts like `sort`, and returns the status with the new indices. The caller's array stays untouched, and a mark that names no record comes back unchanged. An empty table should refuse bad marks too. `sort` must behave as before.

`Sort` hands the table to `QuickSortFastKeysThreads` with a mark count of 0 and a null mark pointer, and returns only the status. The library's mark feature is therefore out of reach from Python. A mark is a record index, and after a successful sort it holds the new index of the record that stood there. Someone who keeps a cursor on a record has no direct way to learn where that record went.

There is a detour through `argsort`. The caller can take the order first, search it for the index of interest, and then sort the table. That computes the order twice, and another thread may change the table between the two calls. The library already does the whole job in one pass, so the binding only has to let the marks through.

I add a separate entry, `sort_marks`, instead of an optional argument on `sort`. `sort` returns a bare integer, and a result that becomes a tuple when one argument is present is awkward for callers. The new entry returns a pair built by `Outcome`: the status, then an int64 array of new indices, or None when the sort fails. Existing calls to `sort` keep their signature and their result.

Both entries need the same steps between reading the arguments and calling the library: the record count limit, the empty table, the GIL release and the memory claim. I move those into `SortTable`, which takes the marks as a vector it may update. `Sort` becomes a thin caller that passes an empty vector. The mark count is then still 0, and the library objects to a null mark pointer only when the count is not 0, so it does not matter what `data()` returns for an empty vector.

The obvious alternative is to let the library write straight into the caller's array. I decide against it because of `MemoryUse`. The library requires that a sort has its marks to itself, just as it has its table, so the array would need a second claim. `MemoryUse` relies on each call claiming a single range, which is why claims cannot wait on each other in a circle. With a private `std::vector<int32_t>`, no other call can reach the marks and one claim on the table is still enough.

The copy also answers the question of index width. NumPy indices are int64, while the library takes int32, and a plain cast is wrong for large values: 4294967296 would become 0 and silently follow the first record. `NarrowMark` clamps instead. Anything above the int32 range becomes `MaxRecordCount`, and since a table holds at most that many records, that index is never below the record count and the library leaves it alone. Any negative value becomes -1, which the library refuses with `SORT_BAD_MARK_VALUE`.

Clamping must not leak into the result. `SortMarks` therefore first fills the result array with the caller's own values, and after a successful sort replaces only those below the record count. A mark of 4294967296 on a table of three records comes back as 4294967296, not as the clamped number. Filling the array before the sort has two more benefits. The caller's array is not read again after the GIL has been released, when another thread could have changed it, and the allocation of the array cannot fail once the table has already been reordered.

The number of marks needs similar care. The library accepts at most `SORT_MAX_MARK_COUNT`, which is 100, and takes the count as an int32. `MarkCountOf` caps the size at one more than that limit, so an oversized array always reaches the library as a count it refuses with `SORT_BAD_MARK_COUNT`, however long the array is. This is the same idea that `ClampLength` applies to the record length, and it keeps the limit itself in the library.

An empty table never reaches the real sort, because `CheckKeys` gets the verdict from a sort of one scratch record. At present that call passes no marks, so bad marks on an empty table would go unnoticed. I give `CheckKeys` a marks parameter, taken by value so that the scratch sort works on its own copy, with an empty default so that calls without marks still compile and mean the same. The mark codes come before the tie order code in the library's order of checks, and the scratch call keeps that order because the library itself does the checking. The thread count is not part of the scratch call today, and I leave that alone, since changing it would alter what `sort` returns.

As an example, take three one-byte records with the values 30, 10 and 20, one ascending unsigned key over that byte, and marks 0, 2 and 7. Today `sort` leaves the table as 10, 20, 30 and returns 0, which says nothing about where the records went. `sort_marks` leaves the same table and returns 0 with the array 2, 1, 7: the record with 30 is now at index 2, the one with 20 is at index 1, and 7 names no record. With an empty table and a single mark of -3, it returns -11 and None, as a table with records would.

Types are kept strict at the boundary. The `marks` argument is declared with `noconvert()`, so a list or a float array gives a TypeError instead of being silently converted, and an array that is not one-dimensional gives a ValueError. Strided int64 arrays are fine, because the values are read through `unchecked<1>()`. The Python package probably wants a wrapper that prepares the array and turns status codes into exceptions, as it does for the other entries, but the entry is usable without one.

Tests should pin the example above, including that the caller's mark array is unchanged afterwards. They should also cover duplicate marks, an empty mark array, a mark equal to the record count, and 2147483648, which catches a truncating cast. For refusals, 101 marks should give -9 and a negative mark -11, both on an empty table and on one with records, with None as the second value and the table bytes unchanged.

One more test is worth having: `sort` and `sort_marks` with the same keys, tie order and thread count should leave identical bytes, for each tie order and for one and several threads. Both now go through `SortTable`, so this mainly guards against the two paths drifting apart later. A table whose records are all equal, sorted with the reverse tie order, makes a good case for the marks themselves, because every mark then has to move from index i to the mirrored position.

@@ -1,4 +1,5 @@
-// Sort, order and order check of a table, with the GIL released while the library runs.
+// Sort, order and order check of a table, and a sort that follows marked records, with the
+// GIL released while the library runs.
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -12,21 +13,51 @@
 constexpr int32_t PickupCutoff = 32;  // the library's usual cutoff
 constexpr size_t MaxRecordCount = std::numeric_limits<int32_t>::max();
 
+// A caller's mark as the library's index type. A mark too large for it names no record of any
+// table the library takes, and neither does MaxRecordCount; a negative mark stays negative,
+// for the library to refuse.
+int32_t NarrowMark(int64_t mark) {
+  return static_cast<int32_t>(std::clamp<int64_t>(mark, -1, MaxRecordCount));
+}
+
+// The mark count for the library: one it refuses when there are too many marks.
+int32_t MarkCountOf(const std::vector<int32_t>& marks) {
+  return static_cast<int32_t>(std::min<size_t>(marks.size(), SORT_MAX_MARK_COUNT + 1));
+}
+
 int32_t ClampLength(size_t recordLength) {
   return recordLength > SORT_MAX_RECORD_LENGTH ? SORT_MAX_RECORD_LENGTH + 1
                                                : static_cast<int32_t>(recordLength);
 }
 
-// The library's verdict on the keys and tie order for this record length, from a sort of
-// one scratch record: how an empty table gets the same errors as any other. Zero bytes are
-// no value of some key types; that verdict comes only after every argument passed.
-int32_t CheckKeys(size_t recordLength, const std::vector<SortKey>& keys, int32_t tie) {
+// The library's verdict on the keys, marks and tie order for this record length, from a sort
+// of one scratch record: how an empty table gets the same errors as any other. Zero bytes are
+// no value of some key types; that verdict comes only after every argument passed. The marks
+// are a copy, so the scratch sort leaves the caller's alone.
+int32_t CheckKeys(size_t recordLength, const std::vector<SortKey>& keys, int32_t tie,
+                  std::vector<int32_t> marks = {}) {
   const int32_t length = ClampLength(recordLength);
   std::vector<uint8_t> scratch(length <= SORT_MAX_RECORD_LENGTH ? recordLength : 1);
   const int32_t status =
       QuickSortFastKeys(scratch.data(), length, 1, static_cast<int32_t>(keys.size()), keys.data(),
-                        0, nullptr, tie, PickupCutoff);
+                        MarkCountOf(marks), marks.data(), tie, PickupCutoff);
   return status == SORT_BAD_FIELD ? SORT_OK : status;
+}
+
+// Sorts the table in place and moves the marks with their records; SORT_OK or the library's
+// code, the table and marks unchanged on error. Call it with the GIL held. The marks must be
+// the call's own: only the table is claimed, since a call claims one range.
+int32_t SortTable(const Table& table, const std::vector<SortKey>& keys,
+                  std::vector<int32_t>& marks, int32_t tie, int32_t threads) {
+  if (table.recordCount > MaxRecordCount) return SORT_BAD_RECORD_COUNT;
+  if (table.recordCount == 0) return CheckKeys(table.recordLength, keys, tie, marks);
+  py::gil_scoped_release unlocked;
+  const MemoryUse use(table.data, table.recordLength * table.recordCount,
+                      MemoryUse::Access::Writes);
+  return QuickSortFastKeysThreads(
+      table.data, ClampLength(table.recordLength), static_cast<int32_t>(table.recordCount),
+      static_cast<int32_t>(keys.size()), keys.data(), MarkCountOf(marks), marks.data(), tie,
+      PickupCutoff, threads);
 }
 
 // Sorts the table in place on up to `threads` threads (0: one per processor); SORT_OK or
@@ -35,14 +66,34 @@
              int32_t tie, int32_t threads) {
   const Table table = TableOf(view, recordLength, true);
   const std::vector<SortKey> keys = SortKeysOf(keySequence);
-  if (table.recordCount > MaxRecordCount) return SORT_BAD_RECORD_COUNT;
-  if (table.recordCount == 0) return CheckKeys(table.recordLength, keys, tie);
-  py::gil_scoped_release unlocked;
-  const MemoryUse use(table.data, table.recordLength * table.recordCount,
-                      MemoryUse::Access::Writes);
-  return QuickSortFastKeysThreads(
-      table.data, ClampLength(table.recordLength), static_cast<int32_t>(table.recordCount),
-      static_cast<int32_t>(keys.size()), keys.data(), 0, nullptr, tie, PickupCutoff, threads);
+  std::vector<int32_t> noMarks;
+  return SortTable(table, keys, noMarks, tie, threads);
+}
+
+// (status, marks): sorts like Sort and gives, for each record index in markArray, the index
+// the record has afterwards, or None with the library's code. A mark at or above the record
+// count names no record and comes back as it is; markArray itself is only read.
+py::tuple SortMarks(const py::array& view, int64_t recordLength, const py::sequence& keySequence,
+                    const py::array_t<int64_t>& markArray, int32_t tie, int32_t threads) {
+  if (markArray.ndim() != 1) throw py::value_error("marks must be a one-dimensional array");
+  const Table table = TableOf(view, recordLength, true);
+  const std::vector<SortKey> keys = SortKeysOf(keySequence);
+  const auto marks = markArray.unchecked<1>();
+  // Filled before the sort: the caller's array may change once the GIL is released.
+  py::array_t<int64_t> newMarks(marks.shape(0));
+  int64_t* out = newMarks.mutable_data();
+  std::vector<int32_t> narrow(static_cast<size_t>(marks.shape(0)));
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    out[i] = marks(i);
+    narrow[i] = NarrowMark(out[i]);
+  }
+  const int32_t status = SortTable(table, keys, narrow, tie, threads);
+  if (status != SORT_OK) return Outcome(status);
+  const auto recordCount = static_cast<int64_t>(table.recordCount);
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    if (out[i] < recordCount) out[i] = narrow[i];
+  }
+  return Outcome(SORT_OK, newMarks);
 }
 
 // The library's sorted order of the records, widened to NumPy's index type.
@@ -136,6 +187,8 @@
 void AddSortBindings(py::module_& module) {
   module.def("sort", &Sort, py::arg("view"), py::arg("record_length"), py::arg("keys"),
              py::arg("tie"), py::arg("threads") = 1);
+  module.def("sort_marks", &SortMarks, py::arg("view"), py::arg("record_length"), py::arg("keys"),
+             py::arg("marks").noconvert(), py::arg("tie"), py::arg("threads") = 1);
   module.def("argsort", &ArgSort, py::arg("view"), py::arg("record_length"), py::arg("keys"),
              py::arg("tie"), py::arg("threads") = 1);
   module.def("is_sorted", &IsSorted, py::arg("view"), py::arg("record_length"), py::arg("keys"));
